The shortcut images on the main window's panel can only be worked with the mouse: they never take the keyboard focus, so someone without a mouse cannot use the panel. Make them usable from the keyboard. Tab should visit them row by row, the arrow keys should move to the nearest image in that direction, and Space or Enter should do what a click does. The current image needs a visible mark once the keyboard is in use. A key press must not start a shortcut the user has not seen marked, nor may a key held down. Mouse behaviour stays as it is.

ImagemAtalho is a QLabel that overrides the mouse press, the mouse release and the paint event, and nothing else. Its constructor sets scaled contents and a hand cursor but no focus policy, and a QLabel showing a pixmap has Qt::NoFocus by default. So Tab passes over the images, no key event reaches them, and m_clicked can only run from mouseReleaseEvent.

The need therefore sits inside this one class, and most of the work belongs there. The callback already stands for "the user chose this shortcut", so the keyboard should end in the same m_clicked call. Whatever the click handler checks before it opens anything then applies to both ways in, and I do not have to repeat any of it.

One alternative is a set of QShortcut objects on the window, as F1 probably has already. That would need a key for each image, and those keys would have to be shown somewhere and kept clear of the menu's own. Focus plus arrow keys needs no such table and is what people expect from a grid of pictures. I also considered replacing the label with a QPushButton, but that brings its own drawing and press behaviour, and the mouse side must not change.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, and a mouse user would start to leave focus behind on the panel. With TabFocus a click goes through the same press and release code as today and the focus stays where it was.

The awkward part is that Qt gives the focus to a tab stop by itself when a window becomes active and has no focus widget. After this change that can be a shortcut image, just after the start, before the user has touched a key. If Enter acted straight away, it could open a window that nobody had asked for, from an image that nobody had seen selected.

I handle that with a flag, m_marcada, which says whether the mark is wanted. Focus that arrives with the Tab or Backtab reason sets it; focus that arrives through window activation does not. While the flag is false, the first key that the image understands only sets it and repaints. Only the next key moves or acts, so nothing starts from an image whose mark has not been turned on first.

The flag also has to survive a short absence. If the user opens a window with Enter and then closes it, the mark should be back on the same image. So focusOutEvent keeps the flag when the reason is ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason, and clears it for any other reason. The mark is painted only when the flag is set and hasFocus() is true, so it is not drawn while the focus is elsewhere.

Auto-repeat needs a rule of its own. Suppose a message box is closed with Enter and the key stays down: the repeated presses may then arrive at the main window. For Space, Return and Enter I drop every event with isAutoRepeat() set, before the flag is even looked at. For the arrows a repeat is harmless, and holding one down to run along a row is useful, so they keep it.

For the arrow keys I need the neighbour of an image. The images are siblings on one panel, placed at 120 + 1440 * (coluna - 1) across and 120 + 1320 * (linha - 1) down, in twips. Images of one row therefore share y() exactly, and images of one column share x(). A search over the parent's children that requires zero offset across the direction, and takes the smallest positive distance along it, needs no extra data about cells. I use dynamic_cast there because the class has no Q_OBJECT, so qobject_cast could not tell it from any other QLabel.

Take the image in column 1, row 1, with the mark on it. Today pressing Right does nothing, because the image never has the focus. With the change the offset to column 2 is 1440 twips across and 0 down, so that image gets the focus with TabFocusReason and shows the mark, while the first one loses it. If the cell in column 2 were empty, the image in column 3, at 2880 twips, would be chosen instead. Pressing Left in column 1 finds no positive distance, so the focus stays where it is.

Now take an image that gets the focus because the window has just become active, followed by two separate presses of Enter. Today both presses have no effect on the panel. With the change the first press sets m_marcada and shows the mark, and the second calls m_clicked. If the first press is an auto-repeat, it is accepted and dropped, and the mark does not appear. Combinations with Shift, Ctrl, Alt or Meta go to QLabel::keyPressEvent, which ignores them, so they travel on to the parent as before.

The tab order also needs care. Qt chains widgets in the order they are made, and that is the order of MenuPrincipal::Atalhos(), which is not promised to follow the cells. In construirControlos() I collect the images in a QMap keyed by the pair of linha and coluna, which sorts by row and then by column, and chain them with QWidget::setTabOrder. The existing map bot, keyed by the shortcut's index, stays as it is because the coloured frames take their place from it.

The mark must not be confused with the black one-pixel border that shows a held mouse button, nor be hidden by the coloured frames that lie over two of the images. A two-pixel pen on the rectangle moved in by 4 leaves three pixels free on every side, while those frames probably cover only the outer two pixels of their image. The pressed border is still drawn as now. In the key handler m_clicked() is the last thing done, for the same reason as in mouseReleaseEvent: it may open windows and process events.

A test should send Tab and check that the image in the first row and column has the focus, then send Right and Down and check the Index property of the focused image. It should also pin down that the first Enter after plain activation opens nothing and the second one does, that an auto-repeated Enter opens nothing, and that a mouse click leaves the focus widget unchanged. One point still has to be checked on a running window: which other controls are tab stops, since that decides how many presses of Tab reach the panel.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window, runs the start-up checks and turns clicks into other windows. The
+ * Builds the main window, runs the start-up checks and turns clicks, and keys on the panel of
+ * shortcut images, into other windows. The
  * constructor makes pictures, menu and controls in that order and then calls Form_Load(), which
  * relies on all three. Menu commands, panel images and bar buttons end in executarComando(),
  * abrir() or the WindowRegistry, and the click handlers turn raised failures into message boxes. A
@@ -34,6 +35,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,11 +77,14 @@
 constexpr double PanelWidth = 120 + 1440 * 6, PanelHeight = 120 + 1320 * 3 + 120;
 
 // A shortcut image: a picture that shows a single-line border while the mouse
-// button is held on it and reports the click.
+// button is held on it and reports the click. With the keyboard focus it shows
+// a mark, the arrows go to its neighbours, and Space or Enter counts as a click.
 class ImagemAtalho : public QLabel {
 public:
     ImagemAtalho(QWidget* parent, std::function<void()> clicked) : QLabel(parent), m_clicked(std::move(clicked))
     {
+        // Tab only: a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setScaledContents(true);
         setCursor(Qt::PointingHandCursor);
     }
@@ -104,9 +110,66 @@
         if (rect().contains(e->position().toPoint()))
             m_clicked();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int colunas = 0, linhas = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: colunas = -1; break;
+        case Qt::Key_Right: colunas = 1; break;
+        case Qt::Key_Up: linhas = -1; break;
+        case Qt::Key_Down: linhas = 1; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: QLabel::keyPressEvent(e); return;
+        }
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        const bool accionar = colunas == 0 && linhas == 0;
+        // The repeats of a key held down, perhaps since it closed a message box, start nothing.
+        if (accionar && e->isAutoRepeat())
+            return;
+        // Qt may have given the focus here when the window became active. The first key then only
+        // shows where the focus is.
+        if (!m_marcada) {
+            m_marcada = true;
+            update();
+            return;
+        }
+        // The callback comes last here too, as it may open windows and process further events.
+        if (accionar)
+            m_clicked();
+        else if (ImagemAtalho* outra = vizinha(colunas, linhas))
+            outra->setFocus(Qt::TabFocusReason);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            m_marcada = true;
+        QLabel::focusInEvent(e);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // A visit to another window or to a menu keeps the mark for the return.
+        const Qt::FocusReason razao = e->reason();
+        if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason &&
+            razao != Qt::MenuBarFocusReason)
+            m_marcada = false;
+        QLabel::focusOutEvent(e);
+        update();
+    }
     void paintEvent(QPaintEvent* e) override
     {
         QLabel::paintEvent(e);
+        if (m_marcada && hasFocus()) {
+            QPainter p(this);
+            p.setPen(QPen(QColor(0x1B, 0x3A, 0x5C), 2));
+            // Leaves the outer three pixels to the pressed border and to the coloured frames.
+            p.drawRect(rect().adjusted(4, 4, -4, -4));
+        }
         if (m_pressed) {
             QPainter p(this);
             p.setPen(QPen(Qt::black, 1));
@@ -117,8 +180,33 @@
     }
 
 private:
+    // The nearest image in the same row (colunas -1 or 1) or the same column (linhas -1 or 1), or
+    // null at the edge. Empty cells are passed over.
+    ImagemAtalho* vizinha(int colunas, int linhas) const
+    {
+        ImagemAtalho* melhor = nullptr;
+        int menor = 0;
+        for (QObject* o : parentWidget()->children()) {
+            // Without Q_OBJECT in this class, qobject_cast would accept any QLabel.
+            auto* outra = dynamic_cast<ImagemAtalho*>(o);
+            if (!outra || !outra->isVisible())
+                continue;
+            const QPoint d = outra->pos() - pos();
+            const int desvio = linhas != 0 ? d.x() : d.y();
+            const int distancia = d.x() * colunas + d.y() * linhas;
+            if (desvio != 0 || distancia <= 0)
+                continue;
+            if (!melhor || distancia < menor) {
+                melhor = outra;
+                menor = distancia;
+            }
+        }
+        return melhor;
+    }
+
     std::function<void()> m_clicked;
     bool m_pressed = false;
+    bool m_marcada = false;  // the keyboard is in use here: the focus is shown
 };
 
 // A shape of the panel: an outline only.
@@ -355,6 +443,7 @@
     }
 
     QMap<int, QWidget*> bot;
+    QMap<std::pair<int, int>, QWidget*> porCelula;  // by row, then column
     for (const MenuPrincipal::Atalho& a : MenuPrincipal::Atalhos()) {
         // Columns and rows count from 1, so column 2 in row 3 starts at 1560 across and 2760 down.
         const QRect cell = place(120 + 1440 * (a.coluna - 1), 120 + 1320 * (a.linha - 1), 1335, 1215);
@@ -366,6 +455,14 @@
         image->setPixmap(QPixmap::fromImage(SocPictures::atalho(i, a.legenda, cell.size() * 2)));
         image->setGeometry(cell);
         bot.insert(i, image);
+        porCelula.insert({a.linha, a.coluna}, image);
+    }
+    // Tab goes through the panel row by row, whatever the order of the shortcut table.
+    QWidget* anterior = nullptr;
+    for (QWidget* image : std::as_const(porCelula)) {
+        if (anterior)
+            QWidget::setTabOrder(anterior, image);
+        anterior = image;
     }
     // The shortcut table must contain indices 16 and 11, since both frames take their place from
     // those images. The frames are made after the images and therefore lie above them, one pixel
